The robustness tests only cover output streams that misbehave from the very first write: one refuses everything, the other takes at most four bytes per write. A disk that fills up halfway through a save behaves differently. It accepts the beginning of the text and then stops. I want DvxSerialize and DvxFormatText tested against a stream that fills up partway, whether it then reports an error or just takes fewer bytes. The call must fail, the accepted bytes must be the start of the correct text, and a stream with exactly enough room must succeed. Include a large document for DvxSerialize.

CFailingStream is the test double for bad output streams, and it can describe only two situations. Its Write sets the reported count to the smaller of bytes and limit_, then returns result_, and it does this identically on every call. A stream is therefore either bad from its first write or not bad at all, because nothing in the class changes between calls.

The case that matters in practice lies between those two. A medium that runs out of space accepts the start of a document normally and refuses the rest. A writer that checks its first write but ignores a later one would leave a truncated file and still report success. For a library whose DvxFormatText produces the layout of saved project files, that is the worst way to fail.

The limit_ argument looks close to what is needed, but it is a cap per call, not a total. With CFailingStream(S_OK, 4), a single write of 26 bytes reports 4 and is detected as short. Thirteen writes of 2 bytes each would all be accepted in full, and the stream would never appear to fill up. What the double can provoke therefore depends on how the library splits its output, which a test should not rely on.

I want the double to have a total amount of room. The constructor gets a third argument, room, with a default of 0. Bytes are taken normally while they fit in the remaining room. The first Write that needs more uses up that room, and only then do limit and result apply. With the default of 0 the stream is full from the start, so the two-argument constructions in WritesThatTheStreamRefusesFail keep their meaning.

There is one small difference for those two-argument streams. A Write of zero bytes always fits, so it now returns S_OK, where it returns result_ today. I prefer this, because a stream that is exactly full has not refused anything when it is handed nothing. It cannot hide a failure either, since JSON text is never empty and some non-empty write has to follow.

I considered a second class for the stream that fills up. It would repeat QueryInterface, the fixed reference counts and Read, and the two Write methods would differ only in the state they keep. I also considered counting calls, so that the third Write fails, for example. That ties the test to the number of writes the library makes, which is an implementation detail; a byte position is meaningful however the text is divided.

The double also has to remember what it accepted. Today Write ignores its source pointer, so a test can see the return code but not what reached the stream before the failure. I keep the accepted bytes in a std::string and expose them through Taken. A byte string suits this better than a wide string, because a stream can fill up in the middle of a UTF-16 code unit. The small Bytes helper turns expected wide text into the same form.

Take the text {"a":[1,2,3]}, which is 13 characters or 26 bytes, and a stream that returns STG_E_MEDIUMFULL with a limit of 0. Under the present lines, a write of all 26 bytes reports 0 written and fails, and no constructor argument lets 10 bytes through first and then refuses. With room 10, the same write exceeds the room by 16 bytes, reports 10 written and returns STG_E_MEDIUMFULL. Taken then holds the 10 bytes of {"a":. If the library wrote two bytes at a time instead, five writes would succeed, the sixth would fail, and Taken would hold the same 10 bytes.

This independence from chunking is what makes exact expectations safe. DvxSerialize is documented to write compact UTF-16 text with no terminator and no white space, so the expected bytes are known in advance. Whichever write crosses the boundary, the stream has taken exactly room bytes and they are the first ones of the text. I can therefore compare whole prefixes and not merely check that the call failed.

For the small document I try every room from 0 to 25 bytes. That is cheap, and it covers odd values, where the stream stops inside a character. Each room is tried with two streams. One returns STG_E_MEDIUMFULL and expects that code back. The other returns S_OK with a short count and expects DVX_E_SHORT_WRITE. The existing refusing stream already returns its error together with a count of 0, and the serializer passes the error through, so the error takes precedence over the short count.

For DvxFormatText I am more careful about the error code. The existing check establishes DVX_E_SHORT_WRITE for a short write, but no check here says which code comes back when the stream itself returns an error. It is probably the stream's own code. I only require a failure there, both in the existing test, where DvxFormatText is not yet tried on the refusing stream, and in the new one. Its expected text comes from Format, since the header promises that the same document always gives the same text.

The loops also need an upper boundary, or a writer that always fails would satisfy them. A stream with room for exactly the whole text must give S_OK and hold all of it, even though any further byte would be refused. In the serializer test the same object is written after every failed attempt, so this last check also shows that a failed write does not damage the document.

Thirteen characters probably reach the stream in one write if the library buffers its output, so the small document may never exercise a failure in a later one. I add an object whose array holds 100,000 zeros, which makes 200,007 characters or 400,014 bytes. Trying every room would be wasteful at that size, so I use a quarter, a half and one byte less than the whole. These comparisons go through EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a mismatch.

Nothing in the library has to change, because each expectation follows from the header's description or from a check that already stands. The comments do need attention. The one on the constructor says that result_ is what every Write returns, which stops being true once there is room, so it has to describe the room and what happens after it. In the loops, SCOPED_TRACE names the room, so that a failing check points at the byte where the stream filled up.

@@ -1,11 +1,17 @@
 // Input that must fail cleanly or work at scale: deep nesting, huge strings and arrays, failing
-// streams, references changed from many threads.
+// streams and streams that fill up partway, references changed from many threads.
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "DovrixTestSupport.h"
 
 namespace {
+
+// The bytes of text as the writers put them into a stream: UTF-16, no terminator.
+std::string Bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 // Wraps 0 in depth levels: depth 2 gives [[0]] for arrays and {"a":{"a":0}} for objects.
 std::wstring Nested(size_t depth, bool objects) {
@@ -16,11 +22,15 @@
   return text;
 }
 
-// A stream that takes only part of what it is given, or fails.
+// A stream that takes only part of what it is given, or fails, either from the start or once it
+// has filled up.
 class CFailingStream : public ISequentialStream {
  public:
-  // result_ is what every Write returns, and limit_ caps the byte count Write reports as written.
-  explicit CFailingStream(HRESULT result, ULONG limit) : result_(result), limit_(limit) {}
+  // The first room bytes are taken normally. A Write that needs more than the room left uses it
+  // up, takes at most limit bytes beyond it and returns result. From then on there is no room, so
+  // each Write of one byte or more takes at most limit bytes and returns result.
+  explicit CFailingStream(HRESULT result, ULONG limit, ULONG room = 0)
+      : result_(result), limit_(limit), room_(room) {}
   STDMETHODIMP QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -30,14 +40,28 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP Write(const void*, ULONG bytes, ULONG* written) override {
-    *written = bytes < limit_ ? bytes : limit_;
-    return result_;
-  }
+  STDMETHODIMP Write(const void* source, ULONG bytes, ULONG* written) override {
+    HRESULT hr = S_OK;
+    if (bytes <= room_) {
+      *written = bytes;
+      room_ -= bytes;
+    } else {
+      const ULONG beyond = bytes - room_;
+      *written = room_ + (beyond < limit_ ? beyond : limit_);
+      room_ = 0;
+      hr = result_;
+    }
+    taken_.append(static_cast<const char*>(source), *written);
+    return hr;
+  }
+  // Every byte taken so far, in order.
+  const std::string& Taken() const { return taken_; }
 
  private:
   HRESULT result_;
   ULONG limit_;
+  ULONG room_;  // bytes still taken normally
+  std::string taken_;
 };
 
 }  // namespace
@@ -115,11 +139,79 @@
   // Every write fails with STG_E_MEDIUMFULL, and the serializer passes that code through.
   CFailingStream failing(STG_E_MEDIUMFULL, 0);
   EXPECT_EQ(STG_E_MEDIUMFULL, DvxSerialize(object.get(), &failing));
+  // DvxFormatText must fail on such a stream too; which code it returns is left open here.
+  EXPECT_TRUE(FAILED(DvxFormatText(L"[1]", 3, &failing)));
   CFailingStream shortWrites(S_OK, 4);
   // Writes succeed but take at most 4 bytes each, which the serializer reports as
   // DVX_E_SHORT_WRITE, as DvxFormatText does too.
   EXPECT_EQ(DVX_E_SHORT_WRITE, DvxSerialize(object.get(), &shortWrites));
   EXPECT_EQ(DVX_E_SHORT_WRITE, DvxFormatText(L"[1]", 3, &shortWrites));
+}
+
+// Every amount of room short of the whole text is tried, so the stream fills up between
+// characters and inside them.
+TEST(DovrixRobustness, SerialisingFailsWhereverTheStreamFillsUp) {
+  const std::wstring text = L"{\"a\":[1,2,3]}";
+  TRef<IJSONValue> value;
+  ASSERT_EQ(S_OK, Parse(text, &value));
+  TRef<IJSONObject> object;
+  ASSERT_EQ(S_OK, value->GetObject(&object));
+  const std::string whole = Bytes(text);
+  for (ULONG room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    CFailingStream full(STG_E_MEDIUMFULL, 0, room);
+    EXPECT_EQ(STG_E_MEDIUMFULL, DvxSerialize(object.get(), &full));
+    EXPECT_EQ(whole.substr(0, room), full.Taken());
+    CFailingStream silent(S_OK, 0, room);
+    EXPECT_EQ(DVX_E_SHORT_WRITE, DvxSerialize(object.get(), &silent));
+    EXPECT_EQ(whole.substr(0, room), silent.Taken());
+  }
+  // Room for exactly the whole text is enough, and the failed attempts left the object intact.
+  CFailingStream exact(STG_E_MEDIUMFULL, 0, static_cast<ULONG>(whole.size()));
+  EXPECT_EQ(S_OK, DvxSerialize(object.get(), &exact));
+  EXPECT_EQ(whole, exact.Taken());
+}
+
+TEST(DovrixRobustness, FormattingFailsWhereverTheStreamFillsUp) {
+  const std::wstring text = L"{\"a\":[1,2],\"b\":{}}";
+  const UINT length = static_cast<UINT>(text.size());
+  const std::string whole = Bytes(Format(text));
+  ASSERT_FALSE(whole.empty());
+  for (ULONG room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    CFailingStream full(STG_E_MEDIUMFULL, 0, room);
+    EXPECT_TRUE(FAILED(DvxFormatText(text.data(), length, &full)));
+    EXPECT_EQ(whole.substr(0, room), full.Taken());
+    CFailingStream silent(S_OK, 0, room);
+    EXPECT_EQ(DVX_E_SHORT_WRITE, DvxFormatText(text.data(), length, &silent));
+    EXPECT_EQ(whole.substr(0, room), silent.Taken());
+  }
+  CFailingStream exact(STG_E_MEDIUMFULL, 0, static_cast<ULONG>(whole.size()));
+  EXPECT_EQ(S_OK, DvxFormatText(text.data(), length, &exact));
+  EXPECT_EQ(whole, exact.Taken());
+}
+
+// 200,007 characters, so that the stream can fill up long after the first write.
+TEST(DovrixRobustness, SerialisingALargeDocumentFailsWhenTheStreamFillsUp) {
+  std::wstring text = L"{\"a\":[0";
+  for (int i = 1; i < 100000; ++i) text += L",0";
+  text += L"]}";
+  TRef<IJSONValue> value;
+  ASSERT_EQ(S_OK, Parse(text, &value));
+  TRef<IJSONObject> object;
+  ASSERT_EQ(S_OK, value->GetObject(&object));
+  const std::string whole = Bytes(text);
+  const ULONG size = static_cast<ULONG>(whole.size());
+  for (ULONG room : {size / 4, size / 2, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    CFailingStream full(STG_E_MEDIUMFULL, 0, room);
+    EXPECT_EQ(STG_E_MEDIUMFULL, DvxSerialize(object.get(), &full));
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(whole.substr(0, room) == full.Taken());
+  }
+  CFailingStream exact(STG_E_MEDIUMFULL, 0, size);
+  EXPECT_EQ(S_OK, DvxSerialize(object.get(), &exact));
+  EXPECT_TRUE(whole == exact.Taken());
 }
 
 TEST(DovrixRobustness, SerialisedTextIsTheStreamsUnreadBytes) {
